The tests of the save dialogs type a bare name for the session capture, and the failed-save test types only a full one. Nothing checks that a session capture typed with its extension keeps just one, or that a failed export typed without the extension is reported under the file's full name. Please cover both ways of typing for the Excel export, the session capture and the failed-save message in both languages. The tests should also check which file the accepted dialog hands to the program, so that a doubled or missing extension is traced to the right side.

The extension of a saved file depends on two parties. The dialog has a default suffix, which it adds to a name typed without one, and the program then writes to whatever path the dialog returns. A mistake on either side gives the user a file called `saved_session` or `saved_session.pcapng.pcapng`. The tests should therefore cover both a name typed bare and a name typed in full.

Today the session capture test types only `saved_session`. It expects `saved_session.pcapng` to be a file and `saved_session` to be absent. If the program handled a full name badly, this test would not notice, because no full name is ever typed there. The failed-save test has the opposite gap: its answer is always `/proc/x.xlsx`, so it never shows what the error box says after a bare `/proc/x`.

There is also a gap in what the helper records. `SeenDialog` holds the directory, the proposed name, the default suffix, the filters and the title, all read when the dialog opens. None of these tells which path left the dialog after it was accepted. When a file turns up under the wrong name, the test cannot say whether the dialog or the code behind it is at fault. I want that path in `SeenDialog` too, as `chosenFile`.

Qt already announces the path: `QFileDialog` emits `fileSelected` when it is accepted with one file, after the default suffix has been applied. `Look()` can connect to that signal at the moment it first meets the dialog. The alternative is to call `selectedFiles()` again after setting the line edit, but that reads the dialog before `accept` has run, since `accept` is queued. The signal carries what was really accepted, and it is not emitted on `reject()`, so `chosenFile` stays empty for a cancelled dialog.

The connection needs care with lifetimes. The lambda captures the `DialogAnswer`, which is a local object in a test, while the dialog belongs to the program. If the program kept one dialog and reused it, a connection without a suitable context could write into an answer that is already gone. I use `timer_` as the context object, because it is a member of the answer and Qt drops the connection when the timer is destroyed. This holds whether the dialog is made anew for each save or kept.

For the session capture I turn the test into a data-driven one with two rows, `saved_session` and `saved_session.pcapng`. Qt adds a default suffix only when the file name contains no dot. The first row therefore becomes `saved_session.pcapng` inside the dialog, and the second passes through unchanged. Both rows must end with the same `chosenFile` and the same file on disk. The two present checks on the files stay, and a third says that `saved_session.pcapng.pcapng` does not exist. Under the present lines only the first of these inputs is ever tried.

The export gets a test of the same shape, with `report` and `report.xlsx` as the typed names. Each row uses its own temporary folder and expects `chosenFile` to be `report.xlsx` in that folder. It also expects the folder to hold that one file, which rules out a doubled extension and a stray bare file in a single comparison. Finally it compares `SettingsStore::LastFolder()` with the folder, because the settings remember the folder of a file just written, and that should not depend on how the name was typed.

For the failed save I add a `typed` column and run each language with both spellings. With `/proc/x.xlsx` the expected English text is `Cannot save "/proc/x.xlsx": No such file or directory`, as it is now. With `/proc/x` the dialog adds the suffix before the program sees the path, so the message must be exactly the same sentence, naming `/proc/x.xlsx`. That is the useful answer for a user, because it names the file that could not be made and not the text that was typed. The two expected sentences become local strings, so that each is written once and shared by its two rows.

I leave some inputs out on purpose. A name such as `report.v2` contains a dot, so Qt would add nothing to it, and whether the program should then do something is a separate decision that these tests should not settle by accident. Typing the name of an existing file would probably bring up a question about replacing it, which the helper does not answer with a yes. Each export and capture row therefore starts with an empty target folder.

Nothing in the program has to change, and I expect all of the new rows to pass with it as it stands. The bare capture name already ends as `saved_session.pcapng`, and the full name in `/proc` already appears in the message with a single extension. The other users of `SeenDialog` read its fields by name, so one more field at its end does not affect them.

@@ -41,13 +41,14 @@
 
 using FakeClock = quorrel::ManualClock;
 
-// What a save dialog showed when it opened.
+// What a file dialog showed when it opened, and the file it gave the program.
 struct SeenDialog {
     QString directory;
     QString proposedName;
     QString defaultSuffix;
     QStringList nameFilters;
     QString title;
+    QString chosenFile;  // with the extension the dialog added; empty when it was rejected
 };
 
 // Answers the next file dialog: notes what it shows, then selects `name` and accepts; an
@@ -81,6 +82,10 @@
         seen.nameFilters = dialog->nameFilters();
         seen.title = dialog->windowTitle();
         answered = true;
+        // Tied to the timer, so that a dialog used again later does not write into an answer
+        // that has gone.
+        QObject::connect(dialog, &QFileDialog::fileSelected, &timer_,
+                         [this](const QString& file) { seen.chosenFile = file; });
         if (!name_) {
             dialog->reject();
             return;
@@ -221,17 +226,24 @@
     // are words.
     void aFailedSaveIsToldInTheWindowsLanguage_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Chinese") << "zh"
-                                 << QString::fromUtf8("无法保存“/proc/x.xlsx”：没有那个文件或目录");
-        QTest::newRow("English") << "en"
-                                 << "Cannot save \"/proc/x.xlsx\": No such file or directory";
+        // A name typed bare is told with the extension its file would have had.
+        const QString chinese =
+            QString::fromUtf8("无法保存“/proc/x.xlsx”：没有那个文件或目录");
+        const QString english =
+            QStringLiteral("Cannot save \"/proc/x.xlsx\": No such file or directory");
+        QTest::newRow("Chinese") << "zh" << "/proc/x.xlsx" << chinese;
+        QTest::newRow("Chinese, bare name") << "zh" << "/proc/x" << chinese;
+        QTest::newRow("English") << "en" << "/proc/x.xlsx" << english;
+        QTest::newRow("English, bare name") << "en" << "/proc/x" << english;
     }
     void aFailedSaveIsToldInTheWindowsLanguage() {
         QFETCH(QString, language);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         QVERIFY(quorrel::InstallInterfaceLanguage(*QCoreApplication::instance(), language));
-        DialogAnswer answer(QStringLiteral("/proc/x.xlsx"));
+        DialogAnswer answer(typed);
         // The button's handler from the event loop, so that the failure reaches the
         // application's display of errors as a press's does (a synthetic mouse event, and the
         // button's own guard, would be left behind by the failure passing through Qt).
@@ -279,6 +291,23 @@
         const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.xlsx")});
         QCOMPARE(written.size(), 1);
         QVERIFY(written[0].startsWith(QStringLiteral("quorrel-statistics-")));
+    }
+
+    // The export writes NAME.xlsx, whether the name is typed bare or with its extension, and
+    // remembers the folder either way.
+    void theExportGetsItsExtensionOnce_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare name") << "report";
+        QTest::newRow("full name") << "report.xlsx";
+    }
+    void theExportGetsItsExtensionOnce() {
+        QFETCH(QString, typed);
+        const QString name = QStringLiteral("report.xlsx");
+        QTemporaryDir dir;
+        const SeenDialog seen = Export(dir.filePath(typed));
+        QCOMPARE(seen.chosenFile, dir.filePath(name));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(quorrel::SettingsStore::LastFolder(), dir.path());
     }
 
     // In a large window a column of each view is wider than a sheet's widest column (663
@@ -407,15 +436,22 @@
         }
     }
 
-    // "Save session capture as" with a bare name writes NAME.pcapng.
+    // "Save session capture as" writes NAME.pcapng, whether the name is typed bare or with
+    // its extension.
+    void theSessionCaptureGetsItsExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare name") << "saved_session";
+        QTest::newRow("full name") << "saved_session.pcapng";
+    }
     void theSessionCaptureGetsItsExtension() {
+        QFETCH(QString, typed);
         QTemporaryDir captures, target;
         quorrel::CaptureOptions options;
         options.folder = captures.path();
         new quorrel::CaptureControls(*form_, options);
         auto* save = form_->findChild<QAction*>(QStringLiteral("saveSessionCapture"));
         QVERIFY(save->isEnabled());
-        DialogAnswer answer(target.filePath(QStringLiteral("saved_session")));
+        DialogAnswer answer(target.filePath(typed));
         save->trigger();
         QVERIFY(answer.answered);
         QCOMPARE(answer.seen.defaultSuffix, QStringLiteral("pcapng"));
@@ -424,6 +460,8 @@
         QCOMPARE(answer.seen.title, QStringLiteral("保存本次会话的捕获"));
         QVERIFY(QFileInfo(target.filePath(QStringLiteral("saved_session.pcapng"))).isFile());
         QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("saved_session"))));
+        QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("saved_session.pcapng.pcapng"))));
+        QCOMPARE(answer.seen.chosenFile, target.filePath(QStringLiteral("saved_session.pcapng")));
     }
 };
 
